stubmeta create can pin a Unix stub's text layout only through the "unixLayout" key of a JSON record, so a stub built from --set alone leaves that choice to the writer. Add a --unix-layout option taking 1, 2 or 3, which overrides the JSON value and is refused for types other than 6 and 7.

In run_create, the layout in the StubRequest comes from given.unixLayout, which belongs to the parsed JSON record. When only --set is used, that member keeps its default of 0, which leaves the choice to the writer. The layout matters because the record alone does not determine it: a layout-1 stub of kind 2 and a layout-2 stub whose number1 is 0 hold the same record. Someone who needs one of them therefore has to write JSON just to carry a single number.

StubRequest already has a unixLayout member that takes 1 to 3, so the command only needs a way to fill it. I considered accepting unixLayout through --set, but apply_assignment receives just request.record and returns a record field to check, and the layout is neither part of the record nor such a field. A separate option keeps that loop as it is. CLI::Range(1, 3) rejects 0 and 4 during parsing, so 0 can safely mean that the option was not given.

The option replaces the JSON value instead of having to agree with it, just as --set is applied after --from-json. The type must be 6 or 7, because a layout means nothing for the other types and ignoring the option silently would hide a mistake. I test the type being written, not the record's stubType, which a later --set type can change. A layout that cannot hold a given field needs no new check: write_stub refuses a stub whose checked fields do not read back, unless --allow-differences is given.

With --type 7 --set longText=/a --unix-layout 2, parsing fails today because the option is unknown; with the option, request.unixLayout becomes 2 where it would otherwise be 0. With --type 1 and the same option, the command ends with status 2 and a message naming type 1 WINDOWS_LOCAL. Tests should pin down both cases, a JSON "unixLayout" of 3 overridden by 2, the same JSON kept without the option, and the rejection of 0 and 4.

@@ -21,6 +21,7 @@
     std::string type;
     std::vector<std::string> assignments;
     std::string fromJson;
+    int unixLayout = 0;  // 1 to 3; 0: not given
     StubOutputOptions output;
 };
 
@@ -99,6 +100,14 @@
     // path mark a record that was not read from a stub.
     StubRequest request{given.record,    type, std::move(given.given), 0, {}, given.envelopeValue,
                         given.unixLayout};
+    // --unix-layout goes over the JSON record's "unixLayout", as --set goes over its fields.
+    if (options.unixLayout != 0) {
+        if (!is_unix_type(type))
+            throw ToolError(kExitUsageOrIo,
+                            "stubmeta create: --unix-layout is for types 6 and 7, not for type " +
+                                std::to_string(type) + " " + type_name(type));
+        request.unixLayout = options.unixLayout;
+    }
     for (const std::string& assignment : options.assignments)
         if (std::optional<Field> field = apply_assignment(request.record, assignment))
             request.checked.push_back(*field);
@@ -123,6 +132,12 @@
     command->add_option("--from-json", options->fromJson,
                         "Read the record from one JSON object as inspect --format json prints "
                         "it (- for standard input)");
+    command
+        ->add_option("--unix-layout", options->unixLayout,
+                     "Types 6 and 7: the text layout to write, 1 (text), 2 (text, number1) or "
+                     "3 (text, number1, auxText, size); default: the --from-json record's "
+                     "\"unixLayout\", or else chosen from the record")
+        ->check(CLI::Range(1, 3));
     add_stub_output_options(*command, options->output, false);
     command->footer(
         "Fields are named as in the record:\n" + field_name_lines(kHelpWidth) +
